Header and footer placeholders that have no value leave a hole in the printed band. Without an open schedule, "Plan {sn}" prints as "Plan " and nothing more, and "{u}" vanishes when nobody is logged in. The person writing the text should be able to say what stands there instead, by writing a placeholder as {sn|no schedule}: the value prints when there is one, otherwise the text after the bar. This should work for every placeholder, and a total written as {P|...} must still print the right page count. Placeholders written without a bar keep printing what they print today.

ExpandPlaceholders keeps a table of eight placeholders, each spelled with its braces, and compares the text with every entry wherever it meets an opening brace. A match inserts the value from the table, even if that value is an empty string. Without an open schedule the values of {sn} and {sid} are empty, and {u} is empty when no user is logged in. The words around the placeholder still print, so the band reads as if something had been lost.

The author of the text has no way around this, because the same text serves runs with a schedule and runs without one. Leaving the placeholder out loses the name when there is one, and keeping it leaves the hole when there is none. The only place that knows both the wish and the value is the expansion itself, so that is where the alternative has to be chosen.

I settle on a bar inside the braces, followed by the replacement. Fixed fallback words per placeholder would be simpler to read in the text, but they would need translated strings, and they would change what a plain {sn} prints today. With the bar, the choice belongs to whoever writes the text, and nothing changes for a placeholder that has no bar.

The present comparison cannot carry this syntax, since an entry such as {sn} with its closing brace never matches a text that continues with a bar. I therefore separate reading from looking up. One helper, ReadPlaceholder, starts at an opening brace, takes everything up to the next closing brace, and splits it at the first bar into a name and a fallback. The table then holds bare names, and the expansion compares whole names. This keeps p and P apart as before, and it also keeps the order of the table irrelevant.

Take the text "Plan {sn|unnamed}, page {p}" on page index 2 with no schedule open. Today the first brace matches no entry, so its characters are copied as they stand and the result is "Plan {sn|unnamed}, page 3". With the new reading the name is sn, its value is empty, and the result is "Plan unnamed, page 3". If a schedule called Spring is open, the same text gives "Plan Spring, page 3".

The expansion is not the only code that looks for placeholders. BandsShowPageCount searches the field texts for the literal "{P}", and its answer decides whether the total has to be known before a band is drawn. For a footer "{p} of {P|?}" that search finds nothing and answers false. If I taught only the expansion the new form, a document that is written page by page could print the number of pages composed so far as if it were the total. The answer has to become true for this footer, so that page index 2 in a document of seven pages reads "3 of 7".

The lookup of the user has the same dependency. The display name is built only if the text contains "{u}", which saves the formatting when nobody asks for it. A text with {u|guest} would skip that step, the name would stay empty, and "guest" would print although a user is logged in. Both checks therefore go through a second helper, HasPlaceholder, which uses the same ReadPlaceholder as the expansion, so the three places cannot drift apart in what they accept.

HasPlaceholder tries every opening brace, including one that lies inside a fallback. For "{sn|{P}" it reports a page count although the expansion takes "{P" as the fallback of sn. I accept that, because the present search for "{P}" answers the same for this text, and the only cost is that a total is determined without being needed. An error in the other direction would print a wrong number, which is worse.

The fallback is plain text, and the first closing brace ends it. A placeholder nested in a fallback is therefore not expanded: "{sn|{title}}" without a schedule gives "{title}" literally. Supporting nesting would mean matching braces and expanding recursively, and the expansion is deliberately a single pass in which inserted text is never looked at again. The comment above the function should say that the fallback is taken as it stands, so nobody expects more.

The other odd inputs follow from the reading. Without a closing brace ReadPlaceholder yields nothing and the brace is copied as an ordinary character, as it is today. An unknown name such as {x|y} is also left as it stands. A second bar belongs to the fallback, so "{sn|a|b}" can give "a|b", and an empty fallback in "{sn|}" behaves like {sn}. A user whose display name comes out empty counts as having no value, so the fallback prints there as well.

One visible difference remains for existing texts. A stored text that already holds a known name followed by a bar inside braces prints literally now and will be replaced afterwards. I consider that acceptable, because such a text has no sensible meaning at present. A bar between placeholders is not affected: the existing expectation that "[{u}|{sn}|{sid}]" gives "[||]" for an empty session still holds, since each name there ends at its own closing brace before the bar.

Tests should pin down {sn|...}, {sid|...} and {u|...} with an empty session and with a filled one, so that both the value and the fallback are seen to print. They should also cover an unknown name, a missing closing brace and a fallback that contains a bar. For the page count, a shown footer whose user text holds {P|?} should make BandsShowPageCount answer true, and one with only {p|?} should leave it false. The last case matters because it shows that the comparison of names is still case-sensitive. The signatures of both functions stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qmt_reports {
 
@@ -40,6 +41,42 @@
         out += c == u'\n' ? u' ' : c;
     }
     return out;
+}
+
+// A placeholder of a header or footer text: {name}, or {name|fallback} with the text to show when
+// the value is empty. The views point into the text it was read from.
+struct Placeholder
+{
+    std::u16string_view name;
+    std::u16string_view fallback;
+    std::size_t length = 0; // both braces included
+};
+
+// Reads the placeholder whose opening brace stands at the index; none without a closing brace. The
+// name is not checked here, so the caller decides which names it knows.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view text, std::size_t at)
+{
+    const std::size_t end = text.find(u'}', at);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    Placeholder read;
+    read.name = text.substr(at + 1, end - at - 1);
+    read.length = end - at + 1;
+    // Only the first bar separates; a later one belongs to the fallback.
+    if (const std::size_t bar = read.name.find(u'|'); bar != std::u16string_view::npos) {
+        read.fallback = read.name.substr(bar + 1);
+        read.name = read.name.substr(0, bar);
+    }
+    return read;
+}
+
+// Whether the text holds the placeholder, with or without a fallback.
+bool HasPlaceholder(std::u16string_view text, std::u16string_view name)
+{
+    for (std::size_t at = text.find(u'{'); at != std::u16string_view::npos; at = text.find(u'{', at + 1))
+        if (const std::optional<Placeholder> read = ReadPlaceholder(text, at); read && read->name == name)
+            return true;
+    return false;
 }
 
 // Takes ratio as a percentage and drops the fraction: 33 at 50 gives 16. The product is formed as
@@ -276,14 +313,15 @@
 
 // Searches the unexpanded field texts, using the same GetHeaderFooterFieldText as the drawing, so
 // a placeholder in a loaded string counts as well as one in the user's text. Bands that are not
-// shown are ignored.
+// shown are ignored. A page count written with a fallback, {P|...}, prints the number too and
+// counts like {P}.
 bool CReportPrintBase::BandsShowPageCount() const
 {
     for (const PrintBandSettings* band : {&m_print.header, &m_print.footer})
         if (band->show)
             for (const PrintField& field : band->fields)
                 if (field.type != 0 &&
-                    GetHeaderFooterFieldText(field.type, field.userText).find(u"{P}") != std::u16string::npos)
+                    HasPlaceholder(GetHeaderFooterFieldText(field.type, field.userText), u"P"))
                     return true;
     return false;
 }
@@ -563,7 +601,9 @@
 
 // The page index counts from 0 and is shown from 1: "{p}/{P}" with index 2 and a count of 7
 // becomes "3/7". Placeholders without a value, such as the user when nobody is logged in, become
-// empty.
+// their fallback, or empty if they have none: without a schedule "{sn|none}" gives "none" and
+// "{sn}" gives nothing. A fallback is plain text up to the first closing brace and is not expanded
+// itself. Unknown names stay as they are written.
 std::u16string CReportPrintBase::ExpandPlaceholders(const std::u16string& text, const std::u16string& title,
                                                     int pageIndex, int pageCount) const
 {
@@ -571,7 +611,7 @@
         return {};
     std::u16string user;
     // The user's display name is built only if the text asks for it.
-    if (text.find(u"{u}") != std::u16string::npos && m_session.hasUser) {
+    if (m_session.hasUser && HasPlaceholder(text, u"u")) {
         const stk::CStringFormatter::Parameters fields{{u"id", stk::FormatInteger(m_session.userId)},
                                                        {u"email", m_session.userEmail},
                                                        {u"name", m_session.userName}};
@@ -585,18 +625,17 @@
             user = m_session.userName;
         }
     }
-    // Matching is case-sensitive, which keeps {p} and {P} apart. Since each placeholder ends in
-    // its closing brace, none is the beginning of another and the order of the list does not
-    // matter.
+    // Matching is case-sensitive, which keeps {p} and {P} apart. Names are compared as a whole, so
+    // the order of the list does not matter.
     const std::pair<std::u16string_view, std::u16string> values[] = {
-        {u"{p}", stk::FormatInteger(pageIndex + 1)},
-        {u"{P}", stk::FormatInteger(pageCount)},
-        {u"{d}", FormatDate(GetToday(), GetDateFormat().c_str())},
-        {u"{t}", GetNow().Format(GetTimeFormat().c_str())},
-        {u"{u}", user},
-        {u"{sn}", m_session.hasSchedule ? m_session.scheduleName : std::u16string()},
-        {u"{sid}", m_session.hasSchedule ? stk::FormatInteger(m_session.scheduleId) : std::u16string()},
-        {u"{title}", title},
+        {u"p", stk::FormatInteger(pageIndex + 1)},
+        {u"P", stk::FormatInteger(pageCount)},
+        {u"d", FormatDate(GetToday(), GetDateFormat().c_str())},
+        {u"t", GetNow().Format(GetTimeFormat().c_str())},
+        {u"u", user},
+        {u"sn", m_session.hasSchedule ? m_session.scheduleName : std::u16string()},
+        {u"sid", m_session.hasSchedule ? stk::FormatInteger(m_session.scheduleId) : std::u16string()},
+        {u"title", title},
     };
     // One pass from left to right: an inserted value (a title holding
     // "{p}") is never expanded again.
@@ -606,13 +645,14 @@
     while (at < source.size()) {
         bool replaced = false;
         if (source[at] == u'{')
-            for (const auto& [placeholder, value] : values)
-                if (source.compare(at, placeholder.size(), placeholder) == 0) {
-                    out += value;
-                    at += placeholder.size();
-                    replaced = true;
-                    break;
-                }
+            if (const std::optional<Placeholder> read = ReadPlaceholder(source, at))
+                for (const auto& [name, value] : values)
+                    if (read->name == name) {
+                        out += value.empty() ? read->fallback : std::u16string_view(value);
+                        at += read->length;
+                        replaced = true;
+                        break;
+                    }
         if (!replaced)
             out += source[at++];
     }
